The Edit Currency Value tests only cover a Done whose save succeeds on a rates.txt that nobody else has touched. Nothing checks that a rate survives a failed save and is written at the next Done, that a downloaded table replaces such a rate, or that Done respects a rates.txt rewritten while the screen was open. Those are the situations where a user could lose a rate or overwrite newer ones. Please cover them, including a failure at each step of the save and a row that now holds another currency, and keep the tests independent of each other.

The screen has two moments that matter for a rate. When the user accepts it, it goes into programRates, and at Done it goes into rates.txt. The existing accepted-rate test follows one rate through both, but always with a save that works and a file that still holds what was loaded. The opening comment describes the same scope: in-place editing, `Updated`, and the file written at Done.

The program promises more than that. The screen's header says that accepted rates whose save failed stay in force, are applied again to a freshly loaded table, and are written at the next Done, while a downloaded table replaces them. The file layer says that Done's save reads rates.txt as it is now and applies the edits whose entry still bears the edited name. A regression in either promise costs the user a rate without any message, so both deserve a check at the level of the screen.

To make a save fail I use failSavesAt, which the file layer offers for this purpose. The alternative is to hold rates.txt open from the test, but that only exercises the read, and it brings in the half-second wait for a held file. With the seam I can choose the step: creating the temporary file, writing, flushing, closing or replacing. The write step is the most interesting one, because it leaves half the bytes behind before it fails, and rates.txt must still be whole afterwards.

The seam is process-wide state, so forgetting to reset it would break every later test that saves. I therefore wrap it in a small class, FailingSaves, whose destructor sets SaveStep::none again. This is the same shape as NoListControls, which also makes the platform misbehave for as long as it is alive. The fixture method that makes the failed visit holds the object for exactly one opening of the screen, so the next opening saves normally.

The rates left over from a failed save are process-wide too. A test that ends with one pending could hand it to the next test, where a Done without any accepted rate would suddenly write something. SetUp already resets programRates for that kind of reason, so dropUnsavedRates belongs right beside it. I put it in SetUp and not in TearDown because each test then starts clean whatever ran before it.

For the retry I need the path of a fresh load followed by reapplyUnsavedRates. loadTable is not right for this, because it writes the file first and does not reapply anything. So the fixture gets reloadTable, which clears programRates, calls loadRates on the existing file and then reapplies. Clearing first matters: without it, a load that failed quietly would leave the old 3.5 in memory and the check would pass for the wrong reason.

Take the three-rate table, where B is 2, and type 3.5 into row B while saves fail. After Done, rates.txt must still equal kThreeRates byte for byte, and programRates must hold 3.5 for B. After the reload, B must be 3.5 again although the file says 2, and A must still be 1.5. The screen opened a second time shows 3.500000, and its Done, with nothing typed, writes B as 3.5000 with A as 1.5000 and C as 0.2500. The test runs this sequence for each of the five failing steps.

The download case is the counterpart. After the same failed save I call dropUnsavedRates and write a new table in which B is 2.1. The reload must give 2.1 and the list must show 2.100000. Done must then leave the file exactly as downloaded. That file has no trailing zero byte and no four-decimal rates, so equality with the downloaded string shows that nothing was written, which a comparison of parsed rates would not.

Next comes a file that changes while the screen is open. The check just above the new tests already says that Done creates a missing file as the empty table, which fits a save that starts from the file and not from memory. That covers only an absent file, though. I want the same property where there is something to lose: the driver accepts 3.5 for B and then rewrites rates.txt with a new header, A at 1.6, B at 2.1, C at 0.3 and a fourth currency D at 4.

A Done that wrote its own table would produce the header H, A at 1.5000 and no D. The expected file instead has the header N, A at 1.6000, B at 3.5000, C at 0.3000 and D at 4.0000. I also check that programRates now has four entries with D last and A at 1.6, because the file layer says the caller's table becomes the file's table on success, and later screens work from that table.

The last case is the name rule. The driver accepts 3.5 for B and 0.5 for C, then rewrites the file so that the second row is X at 7. An edit applied by position would give X the rate 3.5, which is simply a wrong rate for that currency. The expected result is X at 7.0000 and C at 0.5000. I edit two rows on purpose: with B alone, no edit would apply and the file would not be written, so the test could not tell a correctly dropped edit from a Done that never saved.

All of these tests type a rate and press Return, which two existing tests already spell out by hand. I move that sequence into acceptRate, which returns false when no editor opened. In the accepted-rate test the null check becomes an expectation on that result, and text is still never sent to a null window. In the screenshot test it stays an assertion, so the driver still stops there. For typed text such as " -2e1x" the messages sent are the same as before. The cancelling and character-limit tests need the editor window itself, so beginEdit and endEdit keep their direct callers.

There are two things I deliberately leave unasserted. One is the value of `Updated` after a failed Done, because the headers do not state it and a guess would pin an accident. The other is whether a failed save shows a message: the file layer shows none, but the screen's own behaviour still has to be checked. Message boxes are captured by the fixture, so one would not block the run either way.

The numbers are chosen so that exact comparison is safe. 3.5, 0.5, 7 and 1.5 are exact in binary, and 1.6 and 2.1 are read from text as strtod reads them, so they should equal the same literals in the test. The typed rates also fit in four decimals, so the saved text does not depend on rounding. The opening comment gets the two new situations as well, since it is where a reader looks to see what these tests cover.

@@ -1,6 +1,7 @@
 // The Edit Currency Value screen built from its template and driven with
 // messages: the list of the table, in-place editing of a rate, `Updated`,
-// and the file written at Done.
+// and the file written at Done, also when a save fails or rates.txt has
+// changed since it was loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,25 @@
 // The in-place editor treats Return as accepting the text and Escape as cancelling it; both end
 // the edit.
 void endEdit(HWND editor, UINT key) { SendMessageW(editor, WM_KEYDOWN, key, 0); }
+
+// Replaces the item's rate in place and accepts it with Return; false when no editor opened.
+bool acceptRate(HWND list, int item, const wchar_t* typed) {
+    HWND editor = beginEdit(list, item);
+    // Returning here avoids sending text to a null window; the caller's check reports the failure.
+    if (editor == nullptr) return false;
+    SetWindowTextW(editor, typed);
+    endEdit(editor, VK_RETURN);
+    return true;
+}
+
+// Makes the saves of the data files fail at `step` while alive.
+class FailingSaves {
+public:
+    explicit FailingSaves(SaveStep step) { failSavesAt(step); }
+    ~FailingSaves() { failSavesAt(SaveStep::none); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+};
 
 
 // Refuses to create list controls on this thread while alive, as a platform
@@ -82,6 +102,8 @@
     void SetUp() override {
         // Both loadRates and the save at Done use this directory; TearDown empties it again.
         wcscpy(dataDirectory, place.directory().c_str());
+        // Rates an earlier test left unsaved would otherwise be written by this test's Done.
+        dropUnsavedRates();
         // Resets the program's shared table so rows from an earlier test cannot show up.
         programRates = CurrencyTable{};
         deviceCaptureMessageBoxes(true);
@@ -97,6 +119,17 @@
     void loadTable(const std::string& file) {
         ASSERT_TRUE(writeFileBytes(place.file(L"rates.txt"), file));
         loadRates(dataDirectory, programRates);
+    }
+    // Loads rates.txt as it is now into an empty table, then applies the rates whose save failed.
+    void reloadTable() {
+        programRates = CurrencyTable{};
+        loadRates(dataDirectory, programRates);
+        reapplyUnsavedRates(programRates);
+    }
+    // One visit to the screen that sets row 1 to 3.5 and whose save at Done fails at `step`.
+    void editWithFailedSave(SaveStep step) {
+        FailingSaves failing(step);
+        open([](HWND dialog) { EXPECT_TRUE(acceptRate(listOf(dialog), 1, L"3.5")); });
     }
     std::string ratesFile() const { return readFileBytes(place.file(L"rates.txt")); }
     // Runs `driver` on the open screen, then closes it with Done, also when
@@ -199,14 +232,7 @@
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kQuelvindorKey, kUpdatedValue);
         open([&](HWND dialog) {
             HWND list = listOf(dialog);
-            HWND editor = beginEdit(list, 1);
-            EXPECT_NE(nullptr, editor);
-            // A missing editor has already failed the expectation above; skipping avoids sending
-            // text to a null window.
-            if (editor != nullptr) {
-                SetWindowTextW(editor, c.typed);
-                endEdit(editor, VK_RETURN);
-            }
+            EXPECT_TRUE(acceptRate(list, 1, c.typed)) << "an editor opens";
             // The accepted rate goes into programRates at once, not at Done.
             EXPECT_EQ(c.rate, programRates.entries[1].rate) << "stored at once";
             EXPECT_EQ(1, updatedFlag()) << "Updated set before Done";
@@ -292,6 +318,79 @@
     EXPECT_EQ("\n\0"s, ratesFile()) << "the screen's own Done creates the missing file as the empty table";
 }
 
+TEST_F(EditCurrencyTest, RateWhoseSaveFailedIsWrittenAtTheNextDone) {
+    struct Case {
+        const char* name;
+        SaveStep step;
+    } cases[] = {
+        {"create the temporary file", SaveStep::createTemporary},
+        {"write", SaveStep::write},
+        {"flush", SaveStep::flush},
+        {"close", SaveStep::close},
+        {"replace", SaveStep::replace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        programRates = CurrencyTable{};
+        loadTable(kThreeRates);
+        editWithFailedSave(c.step);
+        EXPECT_EQ(kThreeRates, ratesFile()) << "the old file stays whole";
+        EXPECT_EQ(3.5, programRates.entries[1].rate) << "the accepted rate stays in force";
+
+        // The file still says 2 for B, so 3.5 can only come from the rate kept aside.
+        reloadTable();
+        EXPECT_EQ(3.5, programRates.entries[1].rate) << "applied to the fresh table";
+        EXPECT_EQ(1.5, programRates.entries[0].rate) << "other entries as in the file";
+
+        // Nothing is typed on the second visit; its Done writes the rate left over from the first.
+        open([&](HWND dialog) { EXPECT_EQ(L"3.500000", cellText(listOf(dialog), 1, 0)); });
+        EXPECT_EQ("H\nA\t1.5000\nB\t3.5000\nC\t0.2500\n\0"s, ratesFile());
+    }
+}
+
+TEST_F(EditCurrencyTest, DownloadedTableReplacesARateWhoseSaveFailed) {
+    loadTable(kThreeRates);
+    editWithFailedSave(SaveStep::replace);
+
+    const std::string downloaded = "N\nA\t1.6\nB\t2.1\nC\t0.3\n";
+    dropUnsavedRates();
+    ASSERT_TRUE(writeFileBytes(place.file(L"rates.txt"), downloaded));
+    reloadTable();
+    EXPECT_EQ(2.1, programRates.entries[1].rate);
+    open([&](HWND dialog) { EXPECT_EQ(L"2.100000", cellText(listOf(dialog), 1, 0)); });
+    // Like kThreeRates, the downloaded text has no trailing zero byte, so a save would show.
+    EXPECT_EQ(downloaded, ratesFile()) << "no rate is left for Done to write";
+}
+
+TEST_F(EditCurrencyTest, DoneKeepsWhatTheFileGainedWhileTheScreenWasOpen) {
+    loadTable(kThreeRates);
+    open([&](HWND dialog) {
+        ASSERT_TRUE(acceptRate(listOf(dialog), 1, L"3.5"));
+        // Another writer replaces the file before Done: new header, new rates, one more currency.
+        ASSERT_TRUE(writeFileBytes(place.file(L"rates.txt"), "N\nA\t1.6\nB\t2.1\nC\t0.3\nD\t4\n"));
+    });
+    EXPECT_EQ("N\nA\t1.6000\nB\t3.5000\nC\t0.3000\nD\t4.0000\n\0"s, ratesFile()) << "only B is the screen's";
+    // The program's table follows the file it has just written.
+    ASSERT_EQ(4, programRates.count);
+    EXPECT_EQ(1.6, programRates.entries[0].rate);
+    EXPECT_EQ(3.5, programRates.entries[1].rate);
+    EXPECT_STREQ("D", programRates.entries[3].name);
+}
+
+TEST_F(EditCurrencyTest, DoneDropsTheRateOfACurrencyNoLongerInItsRow) {
+    loadTable(kThreeRates);
+    open([&](HWND dialog) {
+        HWND list = listOf(dialog);
+        ASSERT_TRUE(acceptRate(list, 1, L"3.5"));
+        // The rate of C still applies, so Done has something to save.
+        ASSERT_TRUE(acceptRate(list, 2, L"0.5"));
+        ASSERT_TRUE(writeFileBytes(place.file(L"rates.txt"), "H\nA\t1.5\nX\t7\nC\t0.25\n"));
+    });
+    EXPECT_EQ("H\nA\t1.5000\nX\t7.0000\nC\t0.5000\n\0"s, ratesFile()) << "X does not get the rate of B";
+    EXPECT_STREQ("X", programRates.entries[1].name);
+    EXPECT_EQ(7.0, programRates.entries[1].rate);
+}
+
 TEST_F(EditCurrencyTest, WithoutRatesTheListIsEmptyAndDoneWritesTheEmptyHeader) {
     open([&](HWND dialog) {
         // No table was loaded, so programRates is still empty from SetUp.
@@ -329,10 +428,7 @@
     loadTable(rates);
     open([&](HWND dialog) {
         HWND list = listOf(dialog);
-        HWND editor = beginEdit(list, 1);
-        ASSERT_NE(nullptr, editor);
-        SetWindowTextW(editor, L"0.9301");
-        endEdit(editor, VK_RETURN);
+        ASSERT_TRUE(acceptRate(list, 1, L"0.9301"));
         // 0.9301 is shown with six decimals, and row 1 still names Euro.
         EXPECT_EQ(L"0.930100", cellText(list, 1, 0));
         EXPECT_EQ(L"Euro", cellText(list, 1, 1));
